The single-plane partition that the ExtentTree tests share always passes through the origin, so it says nothing about which way a plane's distance moves it. The deep-tree test even describes its planes as lying on the wrong side of the origin, and it asks only whether the segment hits, not where.

Please have the tests pin down where an off-origin split plane lies, for both signs of the distance and after scaling, and that an infinite plane distance is refused on load. The deep-tree test should state and check where its solid begins. Engine behaviour stays as it is.

The shared helper zPlane builds one split with normal (0, 0, 1) and a fixed distance of 0.0f, an empty back and a solid front leaf numbered 7. A distance of zero is the one value whose sign cannot matter: whether the engine computes normal . p + distance or normal . p - distance, the plane is z = 0. Tests built on this helper therefore cannot tell the two conventions apart.

The header of ExtentTree does state the convention: the signed distance of a point is normal . p + distance, and the point is in front where that is positive. With normal (0, 0, 1), a distance of -3 therefore places the plane at z = 3, and a distance of 3 places it at z = -3. This is easy to get backwards.

The deep-tree test shows exactly that slip. Its loop gives the splits the distances 0 to 62, and its comment says that the planes lie at z = 0 to 62. By the stated convention they lie at z = 0 down to z = -62. The test does not notice, because it passes null for all three results and only asks whether the segment from z = -100 to z = 100 hits something. It would hit under either reading.

The smallest useful change is to let zPlane take the distance as a parameter that defaults to 0.0f. Existing calls keep the same tree, and a new test can ask for a plane anywhere along z. I could instead build the split by hand in each new test, but that would repeat the normal, the order of the children and the leaf number. Trees computed from a mesh probably exercise nonzero distances already, but there the writer derives the distance itself, so a failure would not point at the sign as directly as one plane with a stated distance does.

The new table of cases uses both signs. With distance -3, the segment from z = -2 to z = 8 has signed distances of -5 and 5 at its ends, so it enters the solid halfway, at z = 3. The plane that zPlane builds today would give z = 0 for the same segment, and a reversed sign would put the start inside the solid and report z = -2. With distance 3, the segment from z = -8 to z = 2 enters at z = -3.

The other cases cover the band between the origin and the plane, which is where a mistake shows most clearly. With distance -3, a segment from z = -2 to z = 2 crosses the origin but stays short of the plane, so it must miss. With distance 3, a segment from z = -2 to z = -1 is already in the solid although z is negative, so it hits at its own start. One segment lies exactly in the plane z = 3 and has to miss, because front means strictly positive; 3 and -3 are exact in float, so rounding does not blur that case.

Scaling deserves its own check on the same plane. ExtentTree::scale is documented to multiply the plane distances, and it does not list the normals. A plane at z = 3 scaled by 2 must therefore lie at z = 6 with its normal still of unit length. The segment from z = -4 to z = 16 then hits at z = 6, while the segment from z = 0 to z = 5, which would have entered the solid before scaling, now misses. If the normal were scaled together with the distance, the plane would not move at all, and both checks would catch that.

For untrusted files, the broken case NotANumberPlane puts the NaN in the normal and leaves the distance at 0. The header requires planes to be finite, and the distance is part of the plane, so I add a form with a valid normal and an infinite distance. It should end with the same message, "a split plane is not finite". The existing case has no child forms and still expects that message, so the check evidently comes before the children are read, and the new form can leave them out too.

In the deep-tree test I correct the comment and ask for the hit point. The solid needs z + i to be positive for every distance i, and the tightest of those conditions is z > 0, so the segment must enter the solid at z = 0. With the sign reversed, the entry point would be z = 62. The entry point is probably recomputed at each of the 63 splits from coordinates as large as 100, so I allow a tolerance of 1e-3, which is far finer than the spacing of 1 between neighbouring planes.

No engine code has to change, because the expected values all follow from the documented convention. The comment on zPlane needs to describe the plane in terms of its distance, and its remark about leaf number 7 should no longer name a single test, since the new table of cases expects that number as well.

@@ -30,11 +30,13 @@
 constexpr int32_t kSolid = ExtentNodeSource::kSolid;
 constexpr int32_t kEmpty = ExtentNodeSource::kEmpty;
 
-// One plane z = 0, front (z > 0) solid, back empty, as the examples have it.
-std::unique_ptr<ExtentNodeSource> zPlane() {
+// One plane z = -distance, front (z > -distance) solid, back empty. The default is the plane z = 0,
+// as the examples have it.
+std::unique_ptr<ExtentNodeSource> zPlane(float distance = 0.0f) {
   // The empty child goes in before the solid one, so split takes the back before the front. Leaf
-  // number 7 is what SegmentsAgainstOneSplitPlane expects to get back.
-  return ExtentNodeSource::split({0, 0, 1}, 0.0f, ExtentNodeSource::leaf(kEmpty), ExtentNodeSource::leaf(kSolid, 7));
+  // number 7 is what the tests of a single plane expect to get back.
+  return ExtentNodeSource::split({0, 0, 1}, distance, ExtentNodeSource::leaf(kEmpty),
+                                 ExtentNodeSource::leaf(kSolid, 7));
 }
 
 class ExtentTreeTest : public GraphicsFixture {
@@ -153,6 +155,36 @@
     // The normal is the plane's own, pointing to the front, even for a segment that starts in the
     // solid and goes down; it is not turned against the segment.
     EXPECT_EQ(normal.z, 1.0f);
+  }
+}
+
+TEST_F(ExtentTreeTest, ASplitPlaneLiesWhereItsDistancePutsIt) {
+  struct Case {
+    float distance;
+    Vector a;
+    Vector b;
+    bool hits;
+    float atZ;
+  };
+  // A point is in front where normal . p + distance is positive, so the distance -3 puts the plane
+  // at z = 3 and the distance 3 puts it at z = -3.
+  const Case cases[] = {
+      {-3.0f, {0, 0, -2}, {0, 0, 8}, true, 3.0f},    // crosses the plane above the origin
+      {-3.0f, {0, 0, -2}, {0, 0, 2}, false, 0.0f},   // crosses z = 0 but stops below the plane
+      {-3.0f, {-5, 0, 3}, {5, 0, 3}, false, 0.0f},   // lies in the plane
+      {3.0f, {0, 0, -8}, {0, 0, 2}, true, -3.0f},    // crosses the plane below the origin
+      {3.0f, {0, 0, -2}, {0, 0, -1}, true, -2.0f},   // starts in the solid, although z < 0
+      {3.0f, {0, 0, -8}, {0, 0, -4}, false, 0.0f},   // stays in the empty side
+  };
+  for (const Case& c : cases) {
+    ExtentTree& plane = loadRoot(zPlane(c.distance));
+    Vector hit(99, 99, 99);
+    int32_t leaf = -1;
+    EXPECT_EQ(plane.intersectSegment(&c.a, &c.b, &hit, &leaf, nullptr), c.hits)
+        << c.distance << " " << c.a.z << " " << c.b.z;
+    if (!c.hits) continue;
+    EXPECT_NEAR(hit.z, c.atZ, 1e-5f);
+    EXPECT_EQ(leaf, 7);
   }
 }
 
@@ -243,6 +275,20 @@
   EXPECT_FLOAT_EQ(hit.x, -2.0f);
 }
 
+TEST_F(ExtentTreeTest, ScalingMovesASplitPlaneAndKeepsItsNormal) {
+  ExtentTree& plane = loadRoot(zPlane(-3.0f));
+  plane.scale(2.0f);
+  // The plane moves from z = 3 to z = 6. Were the normal scaled too, it would stay at z = 3.
+  const Vector below(0, 0, -4), above(0, 0, 16);
+  Vector hit;
+  Vector normal;
+  ASSERT_TRUE(plane.intersectSegment(&below, &above, &hit, nullptr, &normal));
+  EXPECT_NEAR(hit.z, 6.0f, 1e-5f);
+  EXPECT_EQ(normal.z, 1.0f);
+  const Vector origin(0, 0, 0), between(0, 0, 5);
+  EXPECT_FALSE(plane.intersectSegment(&origin, &between, nullptr, nullptr, nullptr));
+}
+
 // ------------------------------------------------------------ broken forms
 
 struct BrokenCase {
@@ -292,6 +338,12 @@
      [](databuild::IffForm& coll) {
        databuild::IffForm& tree = coll.form("EXTN").form("TREE");
        tree.chunk("DATA").i32(0).f32(std::numeric_limits<float>::quiet_NaN()).f32(0).f32(1).f32(0).i32(0);
+     },
+     "a split plane is not finite"},
+    {"InfinitePlaneDistance",
+     [](databuild::IffForm& coll) {
+       databuild::IffForm& tree = coll.form("EXTN").form("TREE");
+       tree.chunk("DATA").i32(0).f32(0).f32(0).f32(1).f32(std::numeric_limits<float>::infinity()).i32(0);
      },
      "a split plane is not finite"},
     {"TooManyRegionVertices",
@@ -362,10 +414,12 @@
   for (int i = 0; i < ExtentTree::kMaxDepth - 1; ++i)
     node = ExtentNodeSource::split({0, 0, 1}, float(i), ExtentNodeSource::leaf(kEmpty), std::move(node));
   ExtentTree& deep = loadRoot(std::move(node));
-  // The planes lie at z = 0 to 62 with the solid in front of them all, so the segment has to pass
-  // the whole chain to reach it.
+  // The distances 0 to 62 put the planes at z = 0 down to -62. The solid is in front of them all,
+  // so the segment has to pass the whole chain and enters the solid at z = 0.
   const Vector a(0, 0, -100), b(0, 0, 100);
-  EXPECT_TRUE(deep.intersectSegment(&a, &b, nullptr, nullptr, nullptr));
+  Vector hit(99, 99, 99);
+  ASSERT_TRUE(deep.intersectSegment(&a, &b, &hit, nullptr, nullptr));
+  EXPECT_NEAR(hit.z, 0.0f, 1e-3f);
 }
 
 }  // namespace
